The console run tests cut the time stamp out of each output file name and never look at it. A run that wrote the year first, or gave a date that does not exist, would go through that step unnoticed, and two files that differ only in their stamps would pass for one. The tests should check that a stamp is a real date and time in the form _DD_MM_YYYY_hh_mm_ss, that it gives the time of the run, and that the summary and report of one run share it. Users tell their runs apart by these names.

The helper `outputFiles` reads a directory into a map from file name to contents. Because the names carry a time stamp, it finds the first `_` and, when the name is long enough, erases 20 characters from there. The comment beside the erase says these characters are `_DD_MM_YYYY_hh_mm_ss`, but nothing compares them with that form. The comment is the only place in the helper where the format is stated, and a comment cannot fail.

Two names show the effect. `output_05_03_2024_07_08_09.txt` becomes `output.txt`, which is right. `output_2024_03_05_07_08_09.txt` has its year first, yet its stamp is also 20 characters long, so it becomes `output.txt` as well. A test that looks up `output.txt` in the map gets its entry in both cases. The same is true of a stamp that names 31 February.

There is a second gap in the last statement of the loop. `files[name] = ...` assigns, so a later file with the same shortened name replaces the earlier one. If a run left both `output_05_03_2024_07_08_09.txt` and `output_05_03_2024_07_08_10.txt`, the map would hold one entry, and a check on its size would count one file where the directory holds two.

I want the check inside `outputFiles`, since that is where the stamp is thrown away. Every test that reads its outputs through the helper then gets the format check without asking for it. Repeating a regular expression in each test would be longer, and the next test to be written could easily forget it.

To judge a stamp I add `stampTime`, which returns a `std::optional<std::chrono::sys_seconds>`. A regular expression fixes the width and order of the digit groups, `year_month_day::ok()` rejects dates that are not in the calendar, and three comparisons reject an hour above 23 and a minute or second above 59. A pattern alone would accept `_31_02_2024_07_08_09`. Returning the moment instead of a plain `bool` also lets a test compare the stamp with the clock.

With this in place, `_05_03_2024_07_08_09` gives 5 March 2024, 07:08:09, and the name is shortened as before. `_2024_03_05_07_08_09` does not match, because the pattern wants two digits and an underscore first and finds four digits. `stampTime` returns nothing, and the `EXPECT_TRUE` in `outputFiles` fails with the stamp and the file name in its message. The name is still shortened after that, so the rest of the test goes on and can report what else it finds.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` in the helper for a technical reason too: the fatal assertions of GoogleTest return from the enclosing function without a value, so they do not compile in a function that returns a map. For the collision I replace the assignment with `emplace` and check its `second` member. The first file then stays in the map and the second one is reported by its shortened name.

Some tests need the stamps themselves. I give `outputFiles` an optional pointer to a `std::set<std::string>`, with `nullptr` as its default, so calls that pass only a directory keep compiling and get the same map. Returning a struct with files and stamps would also work, but every caller would then have to change for a value that not all of them use. A set suits the question well, because one run with one stamp means exactly one element however many files there are.

The test of the end of a run already matches standard output against a pattern, and `match[2]` there is the stamp that the program printed. I compare the set from the directory with that one string. This ties the printed names to the names on disk. The project file `p.tyx` has no `_` in its name, so it adds nothing to the set.

The test of the default output directory looks only for the start of a name, `Quick summary written to output_`. Once I have the stamp of the file, I can look for the whole name with its `.txt` and the newline. That text contains the old one, since a stamp begins with `_`, so the check becomes stricter and loses nothing. The golden comparison of the list runs gets one more line, which expects a single stamp for the summary and its report. That the CSV and tree reports take their stamp from the same place as the text list is my inference, but it is what a user who pairs the files by name needs.

The format check cannot tell whether the stamp is the right time, so a new test compares it with the clock before and after the run. The time zone is the difficulty, because I do not want to assume whether the program writes local time or UTC. `runProgram` already accepts environment entries, so I let the `tallyweaver` helper pass them on and run the program with `TZ=UTC0`. Local time and UTC are then the same, provided the program takes its zone from the environment in the usual way, which it probably does.

The bounds need some care at the edges. The stamp holds whole seconds, so I floor the clock readings to seconds as well. Clock functions also differ in resolution, and one can still return the previous second when another has moved on. I therefore allow one second on each side. That is still tight enough to catch a swapped day and month on any date where the two numbers differ, or a stamp in another zone.

The new test covers three runs: the summary alone, a CSV list, and the functions report. The first should leave one file and the others two, and each run should have one stamp. I pass `tree/main.c` as the only file, so the runs should complete with exit code 0, and I assert that before looking at the files.

Since `stampTime` now decides whether other tests fail, it deserves a short test of its own. It pins one accepted stamp to its exact moment, then gives five that must be refused: the year first, a one-digit day, 31 February, month 13 and hour 24. Without it, a mistake that made `stampTime` accept everything would go unseen, because the runs themselves should only produce good stamps. The file also needs the headers `chrono`, `optional` and `set`, and no other file has to change.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "TallyweaverVersion.h"
@@ -25,14 +28,38 @@
 const std::string kConsoleFixtures = std::string(TW_FIXTURES_DIR) + "/console";
 
 // Runs the built executable with these arguments in directory and returns its exit code, standard
-// output and standard error.
+// output and standard error. The environment entries ("NAME=value") replace or add to this
+// process's own.
 test::ProcessResult tallyweaver(const std::vector<std::string>& arguments,
-                                const std::string& directory = kConsoleFixtures) {
-    return test::runProgram(TW_EXECUTABLE, arguments, directory);
-}
-
-/// The files a run wrote into `directory`, by name, with their time stamps cut out.
-std::map<std::string, std::string> outputFiles(const fs::path& directory) {
+                                const std::string& directory = kConsoleFixtures,
+                                const std::vector<std::string>& environment = {}) {
+    return test::runProgram(TW_EXECUTABLE, arguments, directory, environment);
+}
+
+/// The moment a time stamp from a file name gives, read as UTC. Nothing when `stamp` does not
+/// have the form _DD_MM_YYYY_hh_mm_ss or names no real date and time.
+std::optional<std::chrono::sys_seconds> stampTime(const std::string& stamp) {
+    static const std::regex shape(
+        "_([0-9]{2})_([0-9]{2})_([0-9]{4})_([0-9]{2})_([0-9]{2})_([0-9]{2})");
+    std::smatch part;
+    if (!std::regex_match(stamp, part, shape)) {
+        return std::nullopt;
+    }
+    const auto number = [&part](std::size_t group) { return std::stoi(part[group].str()); };
+    const std::chrono::year_month_day date{
+        std::chrono::year(number(3)), std::chrono::month(static_cast<unsigned>(number(2))),
+        std::chrono::day(static_cast<unsigned>(number(1)))};
+    if (!date.ok() || number(4) > 23 || number(5) > 59 || number(6) > 59) {
+        return std::nullopt;
+    }
+    return std::chrono::sys_days(date) + std::chrono::hours(number(4)) +
+           std::chrono::minutes(number(5)) + std::chrono::seconds(number(6));
+}
+
+/// The files a run wrote into `directory`, by name, with their time stamps cut out. Each stamp
+/// must be a real date and time; the different stamps go into `stamps` when it is given.
+std::map<std::string, std::string> outputFiles(const fs::path& directory,
+                                               std::set<std::string>* stamps = nullptr) {
     std::map<std::string, std::string> files;
     for (const auto& entry : fs::directory_iterator(directory)) {
         if (!entry.is_regular_file()) {
@@ -44,11 +71,19 @@
         const std::size_t stamp = name.find('_');
         // A name with no room for a stamp after its '_' keeps its full name.
         if (stamp != std::string::npos && name.size() > stamp + 20) {
-            name.erase(stamp, 20);  // _DD_MM_YYYY_hh_mm_ss
+            const std::string text = name.substr(stamp, 20);  // _DD_MM_YYYY_hh_mm_ss
+            EXPECT_TRUE(stampTime(text).has_value())
+                << "'" << text << "' in '" << name << "' is not a time stamp";
+            if (stamps != nullptr) {
+                stamps->insert(text);
+            }
+            name.erase(stamp, 20);
         }
         // Contents are kept byte for byte under the shortened name. std::map keeps the names
         // sorted, so the result does not depend on directory order.
-        files[name] = test::readBytes(entry.path());
+        const bool added = files.emplace(name, test::readBytes(entry.path())).second;
+        // Files that differ only in their stamps must not pass for one.
+        EXPECT_TRUE(added) << "more than one output file is '" << name << "' without its stamp";
     }
     return files;
 }
@@ -273,7 +308,8 @@
     const test::ProcessResult run = tallyweaver({"-file", "tree/main.c", "-report", "list", "-out",
                                                  outDir, "-save", outDir + "/p.tyx", "-quiet"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::map<std::string, std::string> written = outputFiles(out.path());
+    std::set<std::string> stamps;
+    const std::map<std::string, std::string> written = outputFiles(out.path(), &stamps);
     // Three files: the summary, the list report and the project.
     ASSERT_EQ(written.size(), 3u);
     std::string summary = written.at("output.txt");
@@ -293,6 +329,8 @@
                            outDir + "/p\\.tyx\n");
     std::smatch match;
     ASSERT_TRUE(std::regex_match(run.out, match, shape)) << run.out;
+    // The printed stamp is the one stamp that the files themselves carry.
+    EXPECT_EQ(stamps, std::set<std::string>{match[2].str()});
     // The summary as its file holds it, then the table by file type.
     EXPECT_EQ(match[1].str(),
               summary +
@@ -311,8 +349,63 @@
     const test::ProcessResult run =
         test::runProgram(TW_EXECUTABLE, {"-file", "tree/main.c", "-quiet"}, work.path().string());
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(run.out.find("Quick summary written to output_"), std::string::npos) << run.out;
-    EXPECT_EQ(outputFiles(work.path()).count("output.txt"), 1u);
+    std::set<std::string> stamps;
+    EXPECT_EQ(outputFiles(work.path(), &stamps).count("output.txt"), 1u);
+    ASSERT_EQ(stamps.size(), 1u);
+    // The line gives the file's whole name, stamp included, with no directory before it.
+    EXPECT_NE(run.out.find("Quick summary written to output" + *stamps.begin() + ".txt\n"),
+              std::string::npos)
+        << run.out;
+}
+
+// With TZ at UTC, local time and UTC are the same, so the check does not depend on the zone of the
+// machine.
+TEST(ConsoleRunTest, TheTimeStampInTheFileNamesIsTheTimeOfTheRun) {
+    const struct {
+        const char* name;
+        std::vector<std::string> arguments;
+        std::size_t filesWritten;
+    } cases[] = {
+        {"summary alone", {"-file", "tree/main.c"}, 1},
+        {"csv list", {"-file", "tree/main.c", "-report", "list", "csv"}, 2},
+        {"functions report", {"-file", "tree/main.c", "-report", "functions"}, 2},
+    };
+    const auto now = [] {
+        return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir out;
+        std::vector<std::string> arguments = c.arguments;
+        arguments.insert(arguments.end(), {"-quiet", "-out", out.path().string()});
+        const std::chrono::sys_seconds before = now();
+        const test::ProcessResult run = tallyweaver(arguments, kConsoleFixtures, {"TZ=UTC0"});
+        const std::chrono::sys_seconds after = now();
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        std::set<std::string> stamps;
+        EXPECT_EQ(outputFiles(out.path(), &stamps).size(), c.filesWritten);
+        // The summary and the report of one run share their stamp.
+        ASSERT_EQ(stamps.size(), 1u);
+        const std::optional<std::chrono::sys_seconds> stamped = stampTime(*stamps.begin());
+        ASSERT_TRUE(stamped.has_value()) << *stamps.begin();
+        // One second of slack on each side, since clock functions differ in resolution.
+        EXPECT_TRUE(*stamped >= before - std::chrono::seconds(1)) << *stamps.begin();
+        EXPECT_TRUE(*stamped <= after + std::chrono::seconds(1)) << *stamps.begin();
+    }
+}
+
+// The check that outputFiles makes on every stamp must itself refuse what is not one.
+TEST(ConsoleRunTest, OnlyARealDateAndTimeInItsFormIsATimeStamp) {
+    const std::chrono::sys_seconds expected =
+        std::chrono::sys_days(std::chrono::year(2024) / 3 / 5) + std::chrono::hours(7) +
+        std::chrono::minutes(8) + std::chrono::seconds(9);
+    EXPECT_TRUE(stampTime("_05_03_2024_07_08_09") == expected);
+    // The year first, a one-digit day, 31 February, month 13 and hour 24.
+    for (const char* refused : {"_2024_03_05_07_08_09", "_5_03_2024_07_08_09",
+                                "_31_02_2024_07_08_09", "_05_13_2024_07_08_09",
+                                "_05_03_2024_24_08_09"}) {
+        EXPECT_FALSE(stampTime(refused).has_value()) << refused;
+    }
 }
 
 TEST(ConsoleRunTest, ListRunWritesTheGoldenSummaryAndReports) {
@@ -349,7 +442,10 @@
         const test::ProcessResult run = tallyweaver(arguments);
         // files.txt names tree/MAIN.C, which does not exist.
         ASSERT_EQ(run.exitCode, 8) << run.err;
-        const auto written = outputFiles(out.path());
+        std::set<std::string> stamps;
+        const auto written = outputFiles(out.path(), &stamps);
+        // The summary and its report can be paired by their stamp.
+        EXPECT_EQ(stamps.size(), 1u);
         // Exactly the named outputs must be written, so no extra report file appears.
         ASSERT_EQ(written.size(), c.golden.size());
         for (const auto& [file, golden] : c.golden) {
